A client's recovery from a trading-server restart can't be exercised with the standalone double, because stopping the process also discards its live market. While the program runs, SIGUSR1 should make all sessions start over and cut every open connection, leaving the ports listening.

The main thread blocks SIGINT and SIGTERM, calls sigwait once, and then goes straight to StopTicking and servers.clear(). So the only signals the running program handles are the two that end it. SIGUSR1 is not in the set, so its default action applies and kills the process without that shutdown. The rest of the program already has what a simulated restart needs: TradingGroup::RestartSessions gives each session a new number and marker, and TradingServer::DropConnections cuts the open connections. This program gives its user no way to reach either of them while it runs.

I add SIGUSR1 to the same blocked set and turn the single sigwait into a loop that continues as long as the signal taken is SIGUSR1. A signal handler would be the wrong tool, because RestartSessions takes the group's mutex and printf is not safe in a handler. With sigwait this work is ordinary code on the main thread, as the shutdown already is. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and there it should go on ending the program. A config key with a timer would fix the moment in advance, whereas a signal lets the tester pick it.

The order inside the loop matters. If the connections were cut first, a fast client could log in with its old number before the sessions start over and get its old session back. Restarting first means that the client finds the new state when it returns. A command answered between the two calls does no harm, since an open connection goes on in its session's successor until it is cut. A SIGUSR1 sent during loading stays pending and is taken once the loop is reached, and several sent in quick succession may merge into one restart. If sigwait fails, the loop ends and the shutdown runs, as it does now.

Take a client logged in under session 1. Today SIGUSR1 kills the process, and the client's reconnect is refused. With the loop, the client loses its connection, reconnects to the same port, and a login with number 1 gets a new session. SIGTERM still leads to StopTicking, servers.clear() and a return of 0. A test should send SIGUSR1, check both the cut and the new session number, then send SIGTERM and expect exit status 0. The confirmation line needs its own fflush, because otherwise a script reading a pipe would not see it while the program waits again.

@@ -11,7 +11,8 @@
 using namespace kestra::testing;
 
 // Loads the config and market data, starts one server per configured port over a single shared
-// group, then sleeps until SIGINT or SIGTERM. It returns 2 for wrong usage or data that does not
+// group, then sleeps until SIGINT or SIGTERM. Each SIGUSR1 taken meanwhile restarts the sessions
+// and cuts every connection. It returns 2 for wrong usage or data that does not
 // load, 1 when a port cannot be opened, and 0 after a stop signal.
 int main(int argc, char** argv)
 {
@@ -24,6 +25,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Waited for along with them, though it only restarts the sessions.
+    sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     TradingConfig config;
@@ -93,9 +96,16 @@
     if (config.tick.count() > 0) group->StartTicking(config.tick);
 
     int signal = 0;
-    // Takes one of the blocked signals without running a handler, so the shutdown below is
-    // ordinary code on the main thread.
-    sigwait(&stop, &signal);
+    // Takes the blocked signals one at a time without running a handler, so the restart and the
+    // shutdown below are ordinary code on the main thread.
+    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+        // The sessions start over before the cut, so a client that reconnects at once cannot get
+        // its old session back.
+        group->RestartSessions();
+        for (const auto& server : servers) server->DropConnections();
+        std::printf("trading_server: sessions restarted, every connection cut\n");
+        std::fflush(stdout);
+    }
     // Ticking ends before the servers are destroyed, while the group is still held here.
     group->StopTicking();
     servers.clear();
